When a snapshot's PNG cannot be produced, `WritePng` is meant to return false with the reason in `*why`, but it does so fully only when the system refuses a write. A picture without pixels, or a failure inside the PNG encoder, leaves the general text of the output file with no cause. Too little memory for the colour conversion escapes as an exception instead of a false return. Make these three cases return false with their own short reason after the general text, so that a user knows what went wrong. Messages for failed writes should still carry the system's reason.

`WritePng` builds its message from two sources: `output.ErrorText(r)`, and `std::strerror(error_number)` when `error_number` is not 0. The only place that gives `error_number` a value other than 0 is `Append`, when its write does not succeed. Every other way in which `EncodePng` can return false therefore ends with a bare general text. The cause is that an errno is the only thing `EncodePng` can report besides false, and most of its failures have no errno.

There are three such failures. The size check returns false right after `*error_number = 0`, so an empty picture looks like an anonymous write failure. When `stbi_write_png_to_func` returns 0 without having called `Append`, `out.ok` is still true and `out.error_number` is still 0, so nothing is said about the encoder. Finally, the `std::vector` for the converted pixels throws `std::bad_alloc` when its memory cannot be had. That exception passes through `WritePng`, although the declaration promises false on any error with the reason in `*why`. The snapshot command tests the returned bool and passes `&why`, so it relies on exactly that promise.

I want `EncodePng` to hand back a reason as text instead of an errno. An enum with one value per failure would also work, but it would need a second function to turn the values into text, and the errno would still have to travel beside it. Inventing errno values, such as `EINVAL` for an empty picture, would keep the present signature, but the message would then claim a system error that never happened. With a string, `WritePng` has one rule: if the result is not `kOk` and there is a reason, it goes after a colon.

Inside the callback, `Output` keeps its `file` and `ok` members and carries the reason in place of the number. A small helper, `Fail`, sets `ok` to false and stores the text together, so the two cannot disagree. `Append` still returns at once when `ok` is already false, so the first failure is the one that is reported. After the library call, I blame the encoder only if it returned 0 while `out.ok` is still true, because otherwise `Append` has already recorded a more exact reason.

`Append` needs some care with errno. At present a negative size skips `fwrite` through the short-circuit, and then errno is read anyway, so the number may belong to an unrelated earlier call. I treat a negative size as an encoder failure and do not consult errno for it. For the real write I set errno to 0 first, so that a value found afterwards comes from that write. If the write falls short and errno is still 0, the reason stays empty and the message is the general text alone, as it is today. Converting the errno to text immediately also means that nothing done while the file is closed can affect it.

For the pixel buffer I use `new (std::nothrow)` held by a `std::unique_ptr`, and test the pointer. Catching `std::bad_alloc` around the vector would do the same job, but this allocation is the only one here that grows with the picture, and a null test fits the plain bool returns of this function better. The buffer is not zeroed as the vector is, which is safe because the loops assign all three bytes of every pixel before the encoder reads them. The short message strings can still throw in theory, and I accept that, since they are tiny beside the picture.

Take a width of 0 and a height of 5, with an output file that is created without trouble. Under the present lines `EncodePng` returns false with the number 0, so `*why` is only what `ErrorText` gives for the result of `Finish(false)`, probably the text for a failed write. Under the new lines the same text is followed by ": the picture has no pixels". For a full disk, where `fwrite` falls short with `ENOSPC`, both versions append a colon and the system's text for `ENOSPC`, so that message does not change.

The failure path through the file object stays as it is. `EncodePng` still returns a bool that goes straight into `output.Finish`, so an incomplete picture is never passed on as complete. When `Create` itself fails, `EncodePng` is not called, the reason stays empty and `*why` is exactly what `ErrorText` returns. When encoding succeeds but closing or renaming fails, the reason is empty too, and `ErrorText` speaks alone.

A test can pin down the empty picture easily: call `WritePng` with a width or height of 0, expect false, expect `why` to end with the new reason, and check that an earlier file of that name is still there. A successful write should give true and pixels with red and blue in the right order, since the conversion now writes through a different buffer. The memory and encoder failures are hard to provoke portably, so I would check those two branches by reading them.

@@ -5,7 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/output_file.h"
 
@@ -26,37 +27,58 @@
 struct Output {
   std::FILE* file;
   bool ok;
-  int error_number;  // errno of the write that failed
+  std::string reason;  // why it is not ok; empty when the system gave no reason
 };
+
+void Fail(Output* out, const char* reason) {
+  out->ok = false;
+  out->reason = reason;
+}
 
 void Append(void* context, void* data, int size) {
   Output* out = static_cast<Output*>(context);
   if (!out->ok) return;
-  out->ok = size >= 0 && std::fwrite(data, 1, size_t(size), out->file) == size_t(size);
-  if (!out->ok) out->error_number = errno;
+  if (size < 0) {
+    Fail(out, "the PNG encoder failed");
+    return;
+  }
+  errno = 0;  // so that a value found after the write is the write's own
+  if (std::fwrite(data, 1, size_t(size), out->file) != size_t(size)) {
+    Fail(out, errno != 0 ? std::strerror(errno) : "");
+  }
 }
 
-// The PNG encoding itself, into an open file. False on any error, with the system's errno of a
-// failed write in *error_number (0 for none).
+// The PNG encoding itself, into an open file. False on any error, with the reason in *reason
+// (empty for a failed write that the system gave no reason for).
 bool EncodePng(std::FILE* f, const uint8_t* pixels, int width, int height, size_t stride,
-               int* error_number) {
-  *error_number = 0;
-  if (width <= 0 || height <= 0) return false;
-  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+               std::string* reason) {
+  reason->clear();
+  if (width <= 0 || height <= 0) {
+    *reason = "the picture has no pixels";
+    return false;
+  }
+  const size_t rgb_size = size_t(width) * size_t(height) * 3;
+  const std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[rgb_size]);
+  if (!rgb) {
+    *reason = "not enough memory to convert the picture";
+    return false;
+  }
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = pixels + size_t(y) * stride;
-    uint8_t* dst = rgb.data() + size_t(y) * size_t(width) * 3;
+    uint8_t* dst = rgb.get() + size_t(y) * size_t(width) * 3;
     for (int x = 0; x < width; ++x) {
       dst[3 * x] = src[4 * x + 2];
       dst[3 * x + 1] = src[4 * x + 1];
       dst[3 * x + 2] = src[4 * x];
     }
   }
-  Output out{f, true, 0};
-  const bool encoded =
-      stbi_write_png_to_func(Append, &out, width, height, 3, rgb.data(), width * 3) != 0 && out.ok;
-  *error_number = out.error_number;
-  return encoded;
+  Output out{f, true, std::string()};
+  if (stbi_write_png_to_func(Append, &out, width, height, 3, rgb.get(), width * 3) == 0 &&
+      out.ok) {
+    Fail(&out, "the PNG encoder failed");
+  }
+  *reason = out.reason;
+  return out.ok;
 }
 
 }  // namespace
@@ -65,14 +87,12 @@
               int width, int height, size_t stride, std::string* why) {
   platform::OutputFile output;
   platform::OutputFile::Result r = output.Create(file_name, keep);
-  int error_number = 0;
+  std::string reason;
   if (r == platform::OutputFile::kOk) {
-    r = output.Finish(EncodePng(output.file(), pixels, width, height, stride, &error_number));
+    r = output.Finish(EncodePng(output.file(), pixels, width, height, stride, &reason));
   }
   *why = output.ErrorText(r);
-  if (r != platform::OutputFile::kOk && error_number != 0) {
-    *why += std::string(": ") + std::strerror(error_number);
-  }
+  if (r != platform::OutputFile::kOk && !reason.empty()) *why += ": " + reason;
   return r == platform::OutputFile::kOk;
 }
 
